The presenter's maintenance window calls each spell out the same "progress: window N" opening in their own format string. The two button calls repeat the same enabled/disabled sentence, and the started/stopped choice for a progress bar is written out twice. Anyone adjusting this wording has to find every copy, and a missed one would leave the operator with lines that no longer match each other. Please give each of these shared wordings a single home. The lines themselves must come out exactly as they do today, because scripts may be reading them.

Six maintenance calls, from `openMaintenanceWindow` to `closeMaintenanceWindow`, each pass `stringWithFormat` a format that begins with "progress: window %d". Only the ending differs: "opened", "title: %s", "line 1: %s", "line 2: %s", "bar %s" or "closed". The opening is what ties a line to its window, since several maintenance windows may be open at once, and today it is typed out six times.

The same pattern appears on a smaller scale with the two flags. `setPauseResumeButtonEnabled` and `setOpenPrefButtonEnabled` differ only in the word "pause" or "preferences"; the rest of the format and the choice between "enabled" and "disabled" are identical. `updateProgressBar` and `updateMaintenanceProgressBar` both turn `running` into "started" or "stopped", once as two complete strings and once as a formatted argument. None of this is wrong today, but nothing keeps the copies aligned when one of them is reworded.

I will put three small functions in the unnamed namespace, next to `isOneLine`. `windowLine` takes the window number and whatever follows it, `buttonLine` takes the button's name and its flag, and `runState` gives the word for a running or stopped bar. They need no state from the presenter, so they can be free functions in this file, and the class declaration does not have to change. They only build text. The public functions still hand the result to `writeLine`, so the way a line reaches the sink or standard output is untouched.

I considered having one helper accept a format and variable arguments, so that each window call could keep its own "%s". That would need argument forwarding and a format attribute to keep the compiler's checks, which is more machinery than the repetition it replaces. Passing the finished ending as a string is simpler, and each call still reads almost like the line it produces. I also leave the two maintenance text functions separate: "line 1: " and "line 2: " are the only words they add, and a further helper for that pair would hide more than it saves.

`windowLine` should keep using `stringWithFormat` with `c_str()` instead of joining strings with `std::to_string`. The title and text are passed through "%s" today, so a text with an embedded zero byte ends at that byte. Passing the ending through "%s" keeps that result, whereas plain concatenation could let the remaining bytes into the line. Percent signs stay safe for the same reason: the caller's text is an argument and never becomes part of the format.

For example, `updateMaintenanceLine1(2, "Deleting Old Photos")` currently fills "progress: window %d line 1: %s" and gives "progress: window 2 line 1: Deleting Old Photos". Afterwards the ending "line 1: Deleting Old Photos" is built first and placed after "progress: window 2 ", which gives the same characters. Likewise, `setOpenPrefButtonEnabled(false)` gives "status: preferences button disabled" both before and after, with "preferences" now supplied as the button name.

The texts passed to the title and the two line functions must still go through `oneLine` before they are put into the ending, so a text of several lines still cannot break the rule of one line per event. I keep that call in the three functions that take free text and do not move it into `windowLine`, because "opened", "closed" and the bar's state are fixed words with nothing to flatten. The cost is a short temporary string per maintenance line, which is probably negligible beside the formatting already done there.

A test can construct the presenter with a line sink and compare complete lines. It should cover all six maintenance calls with one window number, both flag values for both buttons, and both states for each progress bar. A maintenance text such as "50% done" is worth adding, because it would expose any later change that let caller text become a format. These expectations hold for the present code as well, so they pin down that only the structure changes.

@@ -39,6 +39,25 @@
     // return means oneLine would change the text. An empty text counts as one line.
     return text.find('\n') == std::string::npos && (text.empty() || (text.front() != ' ' && text.back() != ' ' &&
                                                                         text.back() != '\r'));
+}
+
+// The word for a progress bar's state, the main one's and a maintenance window's alike.
+const char* runState(bool running)
+{
+    return running ? "started" : "stopped";
+}
+
+// "status: pause button enabled"
+std::string buttonLine(const char* button, bool enabled)
+{
+    return stringWithFormat("status: %s button %s", button, enabled ? "enabled" : "disabled");
+}
+
+// "progress: window 2 line 1: Deleting Old Photos", where what is the part after the number. The
+// caller flattens any free text in it with oneLine.
+std::string windowLine(int window, const std::string& what)
+{
+    return stringWithFormat("progress: window %d %s", window, what.c_str());
 }
 
 } // namespace
@@ -150,7 +169,7 @@
 
 void LoggingStatusPresenter::updateProgressBar(bool running)
 {
-    writeLine(running ? "progress: started" : "progress: stopped");
+    writeLine(std::string("progress: ") + runState(running));
 }
 
 void LoggingStatusPresenter::setPauseResumeButtonTitle(const std::string& title)
@@ -160,12 +179,12 @@
 
 void LoggingStatusPresenter::setPauseResumeButtonEnabled(bool enabled)
 {
-    writeLine(stringWithFormat("status: pause button %s", enabled ? "enabled" : "disabled"));
+    writeLine(buttonLine("pause", enabled));
 }
 
 void LoggingStatusPresenter::setOpenPrefButtonEnabled(bool enabled)
 {
-    writeLine(stringWithFormat("status: preferences button %s", enabled ? "enabled" : "disabled"));
+    writeLine(buttonLine("preferences", enabled));
 }
 
 void LoggingStatusPresenter::beep() { writeLine("status: beep"); }
@@ -184,32 +203,32 @@
 
 void LoggingStatusPresenter::openMaintenanceWindow(int window)
 {
-    writeLine(stringWithFormat("progress: window %d opened", window));
+    writeLine(windowLine(window, "opened"));
 }
 
 void LoggingStatusPresenter::setMaintenanceWindowTitle(int window, const std::string& title)
 {
-    writeLine(stringWithFormat("progress: window %d title: %s", window, oneLine(title).c_str()));
+    writeLine(windowLine(window, "title: " + oneLine(title)));
 }
 
 void LoggingStatusPresenter::updateMaintenanceLine1(int window, const std::string& text)
 {
-    writeLine(stringWithFormat("progress: window %d line 1: %s", window, oneLine(text).c_str()));
+    writeLine(windowLine(window, "line 1: " + oneLine(text)));
 }
 
 void LoggingStatusPresenter::updateMaintenanceLine2(int window, const std::string& text)
 {
-    writeLine(stringWithFormat("progress: window %d line 2: %s", window, oneLine(text).c_str()));
+    writeLine(windowLine(window, "line 2: " + oneLine(text)));
 }
 
 void LoggingStatusPresenter::updateMaintenanceProgressBar(int window, bool running)
 {
-    writeLine(stringWithFormat("progress: window %d bar %s", window, running ? "started" : "stopped"));
+    writeLine(windowLine(window, std::string("bar ") + runState(running)));
 }
 
 void LoggingStatusPresenter::closeMaintenanceWindow(int window)
 {
-    writeLine(stringWithFormat("progress: window %d closed", window));
+    writeLine(windowLine(window, "closed"));
 }
 
 void LoggingStatusPresenter::showFiled(const std::string& photo, const std::string& destination, const std::string& why,
